A car that changes lanes examines the target lane once, before it starts to blink, and then slides after about 1.2 s by default, even if another vehicle has moved into that lane meanwhile. A car in an outer lane can also start a change while a vehicle stands right beside it. Please make the car keep watching the target lane while it signals, and give up the change if the lane fills before the slide begins. After giving up it should stay in its lane, pause briefly, and then be free to try again. Undisturbed lane changes should keep their present timing.

TryTurn makes the final decision about the target lane. It places a probe one lane over, casts a ray forward and a ray backward over kTargetLaneLook, and starts BlinkAndTurn if both come back clear. From then on nothing in the coroutine looks at the road. It runs blinkCount blinks, each with two waits of blinkDuration, and goes straight to Turn(x). With the defaults of 3 blinks and 0.2 s, the slide relies on an answer that is about 1.2 s old. Traffic moves during that time, so the answer can easily be wrong when the car starts to move sideways.

There is a second hole in the same examination. The physics header says that a ray does not hit a collider that holds its origin. If a vehicle stands exactly alongside, the probe lies inside its collider, and both rays start inside it and miss it. A car in an outer lane goes directly from the laneX comparison to TryTurn, so no ray has looked beside it. In the other lanes a sideways ray is probably cast before a side is chosen, which would hide the problem there, but I still have to check that.

I want one definition of a free lane, used both when the change starts and while the car signals. If the later look were stricter than the first, an outer car with a neighbour alongside would start to signal, give up after one blink, and do the same again for as long as the neighbour stayed. A small helper next to Blocked, taking the ray origin and the side, can hold all three rays. It needs no class state, so it fits in the unnamed namespace and the class declaration stays as it is.

The sideways ray and the two probe rays complement each other. Suppose a vehicle covers the centre of the target lane. If it is level with the car's origin, the ray of length kSideLook meets its near side. If it is not level, the probe is outside its collider, and the forward or backward ray can find it within 10 units. For a car that already had a clear sideways ray in the same step, the extra ray gives the same answer again and costs one more query per attempt.

Take a car at x = -8 and a neighbour at x = -4, level with it, whose collider runs from x = -5 to x = -3. Today the probe is at x = -4, inside that collider, so both Blocked calls miss the neighbour and BlinkAndTurn starts. With the sideways ray, the car looks from x = -8 to x = -4 and meets the collider at distance 3. TryTurn then returns before any coroutine starts, and isTurning stays clear.

For the later looks, the end of each blink is the natural point. A single look just before Turn would prevent the bad slide, but the car would go on signalling for a lane that it can no longer take. A look on every frame would need the Seconds waits split up, which puts the blink timing at risk. At the end of a blink the indicator is already going back to its rest colour, and the look after the last blink comes immediately before the slide. The car has not moved sideways yet at that point, so the current RayOrigin and the sign of x still lead to the target lane.

Suppose the lane is clear at first and a vehicle enters it after 0.5 s and stays within reach of the rays. Today the car finishes its blinks and slides into it at about 1.2 s. With the repeated look, the check at about 0.4 s passes and the check at about 0.8 s fails. The coroutine then ends without calling Turn or Rotate.

Giving up needs some care with the indicator colour. BlinkAndTurn reads rest from mat->color when it starts, and the tween back to rest may still have a last step to make when the wait ends. If isTurning were cleared at once, the next physics step could start a new turn and take a slightly wrong colour as rest. One more wait of blinkDuration before the flag is cleared gives the tween time to finish. It also keeps the signal from restarting immediately. In the example, the car is free to try again at about 1.0 s.

Several things stay as they are. If the lane remains open, no wait is added, so the slide still starts after about 1.2 s. With a blinkCount of 0 the loop does not run, and the slide follows directly on the examination in TryTurn. I leave stopTurn alone: setting it still does not end the blinking. The slide itself does not look again either, because turning back halfway is a different manoeuvre that needs its own rules.

Tests should cover an outer car with a vehicle level in the next lane, which must not start to signal. They should also cover a vehicle placed in the target lane during the blinking, after which x stays unchanged and the rotation shows no tilt. A third case should remove that vehicle and expect a later attempt to succeed, with the indicator back at its original colour. An undisturbed change should be checked for its present timing. The comments that describe the examination have to mention the repeated look as well.

@@ -2,6 +2,8 @@
  * Drives a traffic car on the physics step and lets a forward car change lanes when a ray finds
  * something ahead. FixedUpdate detects the block, CheckAndTurn picks a side, TryTurn examines the
  * target lane, and BlinkAndTurn runs blink, slide and tilt as one coroutine over many frames.
+ * The target lane is examined again after every blink; if it has filled, the turn is called off
+ * before the slide, and the car may try again after a short pause.
  * isTurning stays set through that coroutine, so FixedUpdate starts no second turn meanwhile. The
  * public stopTurn bars new turns and cuts short the slide and the tilt, but not the blinking.
  */
@@ -30,6 +32,17 @@
 bool Blocked(Vec3 origin, Vec3 direction, float distance) {
     return Physics::Raycast(origin, direction, distance, LayerMask::kDefaultRaycastLayers,
                             QueryTriggers::Ignore);
+}
+
+// Whether the neighbouring lane on `side` (a unit vector to the left or right) has room for a car
+// whose rays start at `origin`. A ray does not hit a collider that holds its origin, so the two
+// rays along the lane miss a vehicle level with the car; the ray sideways finds that one.
+bool LaneIsOpen(Vec3 origin, Vec3 side) {
+    if (Blocked(origin, side, kSideLook)) return false;
+    const Vec3 probe = origin + side * lanes::kWidth;
+    if (Blocked(probe, kForward, kTargetLaneLook)) return false;
+    if (Blocked(probe, -kForward, kTargetLaneLook)) return false;
+    return true;
 }
 
 // Null without an indicator or a renderer; the blink then keeps its timing but colours nothing.
@@ -74,7 +87,8 @@
 
 void CarController::CheckAndTurn() {
     const float laneX = lanes::RoundedX(transform().position().x);
-    // An outer lane has one neighbour, so there is no side to choose.
+    // An outer lane has one neighbour, so there is no side to choose. No ray has looked beside the
+    // car yet; TryTurn does that.
     if (laneX == -lanes::kOuter) {
         TryTurn(kRight, lanes::kWidth, -kTiltAngle, rightMat);
         return;
@@ -96,19 +110,19 @@
     }
 }
 
-// `direction` and `moveX` must point to the same side. The probe starts one lane over and looks
-// both ahead and behind; if either ray hits, nothing starts and isTurning stays clear, so a later
-// step can try again.
+// `direction` and `moveX` must point to the same side. If the lane there has a vehicle beside the
+// car, or close ahead or behind, nothing starts and isTurning stays clear, so a later step can
+// try again.
 void CarController::TryTurn(Vec3 direction, float moveX, float angle,
                             const std::shared_ptr<Material>& indicatorMat) {
-    const Vec3 probe = RayOrigin() + direction * lanes::kWidth;
-    if (Blocked(probe, kForward, kTargetLaneLook)) return;
-    if (Blocked(probe, -kForward, kTargetLaneLook)) return;
+    if (!LaneIsOpen(RayOrigin(), direction)) return;
     StartCoroutine(BlinkAndTurn(indicatorMat, moveX, angle));
 }
 
 // The material is taken by value, so the suspended coroutine holds its own share of it. With the
-// default 3 blinks of 0.2 s each way, the slide starts after about 1.2 s.
+// default 3 blinks of 0.2 s each way, the slide starts after about 1.2 s. Traffic moves on during
+// that time, so each blink ends with a new look at the target lane; the last look comes right
+// before the slide.
 Sequence CarController::BlinkAndTurn(std::shared_ptr<Material> mat, float x, float angle) {
     isTurning = true;
     const Color rest = mat ? mat->color : kWhite;
@@ -117,6 +131,14 @@
         co_await Seconds(blinkDuration);
         if (mat) Tween::MaterialColor(mat, rest, blinkDuration);
         co_await Seconds(blinkDuration);
+        // The car has not left its lane yet, so the sign of x still leads to the target lane.
+        if (!LaneIsOpen(RayOrigin(), kRight * Sign(x))) {
+            // The tween back to `rest` may have a last step to go. The pause lets it finish, so
+            // that the next turn does not read a half-blinked colour as its own rest colour.
+            co_await Seconds(blinkDuration);
+            isTurning = false;
+            co_return;
+        }
     }
     co_await Turn(x);
     co_await Rotate(angle);
